The save and load code of `SystemSetting` each spell out the full sequence of stored settings by hand, and columns are matched by position alone. If a maintainer adds or moves a setting in one sequence and forgets the other, two settings of the same type can trade values on reload without any error. The column order should be stated once in this file and used for both saving and loading, so the two directions cannot drift apart. Stored rows, the column order and the present handling of the DeepL key must stay exactly as they are.

`writeFields()` makes one `writer.write()` call per stored setting, thirty in all, and `readFields()` makes thirty `reader.read()` calls in the same order. Neither `RowWriter` nor `RowReader` receives a column name. Each advances an index by one per call, so the position of a call is the only thing that ties a member to its column. The comment above `writeFields()` admits the consequence: a new setting has to go at the same place in both functions and in `kTables`, and swapping two lines of one type in only one function would quietly swap those settings.

The compiler gives little help here, because so many neighbouring fields share a type. `m_promptPrefill` and `m_cachePrefill` are both `bool`, and the run from `m_detectMeetings` to `m_downloadHighestResolution` is entirely `std::optional<bool>`. Any exchange within such a group compiles and runs. `RowReader` reports an unknown raw text for an enumeration, but a flag read from the wrong column is still a valid flag, so nothing would be reported.

A concrete case shows the risk. Suppose `m_promptPrefill` is false and `m_cachePrefill` is true, and someone exchanges their two lines in `readFields()` only. The row is written as false then true, and loading assigns false to `m_cachePrefill` and true to `m_promptPrefill`. If both flags happen to be equal, the mistake is invisible. The present lines do agree with each other, so this is a hazard for the next change rather than a wrong result today.

The cause is that the same fact, the order of the stored settings, is written twice. I want it written once, with both functions taking it from there. The order would then still have to match the `SystemSetting` entry in `kTables`, which belongs to another part of the program, but the two directions in this file could no longer disagree with each other.

The obvious form would be a shared function or a tuple of member pointers. The fields are private, though, so a free function or a namespace-scope constant in this file may not name them, and a new private member would have to be declared in the class. I prefer to leave the class declaration alone, since nothing about its interface needs to change. A macro that expands to a comma-separated list of the fields solves this, because the names are looked up inside the member functions that use it. The project already uses a macro for its enumeration tables, so the technique is not foreign here.

The list becomes `SYSTEM_SETTING_COLUMNS`, and two small templates in an unnamed namespace consume it. `writeInOrder()` takes the fields as const references and `readInOrder()` takes them as mutable references. Each uses a fold over the comma operator, which evaluates its operands from left to right, so the calls happen in list order. Merely passing the fields as function arguments does not depend on the order of argument evaluation, because binding references to them has no side effects.

Overload resolution has to stay the same as with the separate calls. Each pack element keeps its own type, so a `bool` still picks the `bool` overload, a `float` still picks the `float` one, and an enumeration such as `m_audioEncoder` still goes through the `StoredEnum` template. The optional fields keep their own overloads as well. Nothing is converted to a common type on the way, which would have been the danger with a container of variants.

The key is the one field that is not symmetrical. On loading, the column goes into `m_deepLAPIKey`. On saving, `m_deepLAPIKey` decides only between NULL and a value, and the text written is that of `m_keyColumn`. If the list simply contained `m_deepLAPIKey`, saving would put the key itself in the row, which must not happen. I therefore give the macro one parameter, placed sixth between `m_translateEngine` and `m_deepLPlan`, and let each function say what belongs there.

In `writeFields()` I compute a local `keyColumn` with the same conditional expression as now and pass it to the list. For a fresh record with the key "k1", `m_keyColumn` is empty, so the present code writes an empty text that is not NULL, and the new code writes the same. After the key is set to `nullopt`, both write NULL. If an older store left the text "old" in the column, `m_keyColumn` holds "old" after loading, and both versions write "old" back even when `restoreSecret()` has put another key in memory.

In `readFields()` the key's place is filled by `m_deepLAPIKey` itself. One detail shifts: today `m_keyColumn` is copied immediately after the key is read, while with a single expansion it is copied after the last column. None of the later reads touches `m_deepLAPIKey`, so the copied text is identical. The existing comment says that the copy is taken before `restoreSecret()` can replace the key, and that remains true, because the copy still happens inside `readFields()`.

An unknown raw text needs the same check. `RowReader` does not throw on it: the failing `read()` leaves a field that is not optional alone, and the first error is kept in `status()`. The present function therefore carries on through the remaining columns, and the fold does the same, since it has no early exit. The caller probably inspects `status()` afterwards, and it finds the same error for the same column.

I considered a `static_assert` on the number of fields and decided against it. The literal thirty would be a second fact to maintain by hand, and it would say nothing about whether the order matches `kTables`. I also considered two lists, one before the key and one after it, but that splits the column order in two and needs a pair of calls in each function. One list with a parameter shows the row as it is and makes the exception visible at the place where it applies.

The comments have to move with the code. The introduction currently says that the two functions have to agree with each other, which will no longer be something a maintainer has to ensure. The advice on where to put a new setting belongs beside the list, together with the remaining warning about `kTables`. That warning matters: exchanging two entries in the list alone would still round-trip within one build, yet rows saved earlier would be read with those two settings exchanged.

No caller should notice any of this, because the setters, getters and stored values are unchanged. `RecordRoundTripTest` already sets `promptPrefill` to false, the temperature to 0.25 and `meetingAutoExportFormats` to "Text,PDF", so it exercises many positions. A useful further check would be a row whose columns are filled independently of `writeFields()`, with neighbouring flags given different values, because that would also pin the list against the schema. For the key, a test should confirm that the column is non-NULL but does not contain the key once a fresh record with one is saved.

@@ -1,7 +1,7 @@
 /*
  * Carries the settings record between memory and its store row. Setters hand the field and the new
  * value to the base class's assign(), while writeFields() and readFields() pass the fields by
- * position, so their order has to agree with each other and with the SystemSetting entry in
+ * position, both from the one list below, whose order has to agree with the SystemSetting entry in
  * StoreSchema's kTables. The DeepL key takes a different path: the row tells whether a key is set
  * and keeps the text an older store left there, and restoreSecret() puts the real key back once
  * the row has been read.
@@ -11,6 +11,63 @@
 #include "model/RowReader.h"
 #include "model/RowWriter.h"
 #include "model/UuidText.h"
+
+// The stored settings in column order, for writeFields() and readFields() alike. A new setting goes
+// at the same place here and in kTables; swapping two lines of one type here alone would quietly
+// swap those settings in rows that are already stored. It is a macro because the fields are
+// private: the names are looked up in the member function that expands it. keyField stands for the
+// key's column, which is not written from the same field as it is read into.
+#define SYSTEM_SETTING_COLUMNS(keyField) \
+    m_useGPU,                            \
+    m_defaultModelID,                    \
+    m_defaultLanguageID,                 \
+    m_defaultMicID,                      \
+    m_translateEngine,                   \
+    keyField,                            \
+    m_deepLPlan,                         \
+    m_theme,                             \
+    m_audioSaveBookmark,                 \
+    m_audioEncoder,                      \
+    m_textDecoder,                       \
+    m_promptPrefill,                     \
+    m_cachePrefill,                      \
+    m_temperature,                       \
+    m_parakeetComputeUnits,              \
+    m_detectMeetings,                    \
+    m_autoStartRecordingForMeetings,     \
+    m_useMicForMeetingRecording,         \
+    m_autoTranscribeAfterRecording,      \
+    m_useSystemInstalledTools,           \
+    m_downloadHighestResolution,         \
+    m_useGPUWhisperCpp,                  \
+    m_temperatureWhisperCpp,             \
+    m_autoStartTranscribeOnImport,       \
+    m_useLLMSummarization,               \
+    m_whisperCppDecodingStrategy,        \
+    m_whisperCppBeamSize,                \
+    m_autoExportAfterMeetingTranscribe,  \
+    m_meetingAutoExportFormats,          \
+    m_enableNotifications
+
+namespace {
+
+// A fold over the comma operator runs from left to right, so the fields reach the writer in the
+// order in which they are passed. Each keeps its type and with it its own overload of write().
+template <typename... Fields>
+void writeInOrder(RowWriter& writer, const Fields&... fields)
+{
+    (writer.write(fields), ...);
+}
+
+// The same for reading. An unknown raw value does not stop it: the reader keeps the error in its
+// status() and the columns after it are still read.
+template <typename... Fields>
+void readInOrder(RowReader& reader, Fields&... fields)
+{
+    (reader.read(fields), ...);
+}
+
+} // namespace
 
 // A new settings record gets a fresh id at once, which also names its entry in the secret store.
 SystemSetting::SystemSetting() : PersistentRecord(newUuidText()) {}
@@ -184,81 +241,24 @@
     assign(m_enableNotifications, value);
 }
 
-// The writer gets no column names, so position alone ties a value to its column. A new setting
-// goes at the same place here, in readFields() and in kTables; swapping two lines of one type in
-// only one of them would quietly swap those settings.
+// The writer gets no column names, so position alone ties a value to its column. The positions come
+// from SYSTEM_SETTING_COLUMNS; only what goes into the key's column is decided here.
 void SystemSetting::writeFields(RowWriter& writer) const
 {
-    writer.write(m_useGPU);
-    writer.write(m_defaultModelID);
-    writer.write(m_defaultLanguageID);
-    writer.write(m_defaultMicID);
-    writer.write(m_translateEngine);
     // m_deepLAPIKey decides only between NULL and a value; the text written is that of
     // m_keyColumn. A key "k1" set on a fresh record therefore marks the column as set without
     // putting "k1" in it.
-    writer.write(m_deepLAPIKey ? std::optional<QString>(m_keyColumn) : std::nullopt);
-    writer.write(m_deepLPlan);
-    writer.write(m_theme);
-    writer.write(m_audioSaveBookmark);
-    writer.write(m_audioEncoder);
-    writer.write(m_textDecoder);
-    writer.write(m_promptPrefill);
-    writer.write(m_cachePrefill);
-    writer.write(m_temperature);
-    writer.write(m_parakeetComputeUnits);
-    writer.write(m_detectMeetings);
-    writer.write(m_autoStartRecordingForMeetings);
-    writer.write(m_useMicForMeetingRecording);
-    writer.write(m_autoTranscribeAfterRecording);
-    writer.write(m_useSystemInstalledTools);
-    writer.write(m_downloadHighestResolution);
-    writer.write(m_useGPUWhisperCpp);
-    writer.write(m_temperatureWhisperCpp);
-    writer.write(m_autoStartTranscribeOnImport);
-    writer.write(m_useLLMSummarization);
-    writer.write(m_whisperCppDecodingStrategy);
-    writer.write(m_whisperCppBeamSize);
-    writer.write(m_autoExportAfterMeetingTranscribe);
-    writer.write(m_meetingAutoExportFormats);
-    writer.write(m_enableNotifications);
+    const std::optional<QString> keyColumn =
+        m_deepLAPIKey ? std::optional<QString>(m_keyColumn) : std::nullopt;
+    writeInOrder(writer, SYSTEM_SETTING_COLUMNS(keyColumn));
 }
 
 // The settings table has no relations, so firstFieldColumn() is 2: m_useGPU belongs to selected
 // column 2 and m_enableNotifications, the thirtieth field, to column 31.
 void SystemSetting::readFields(RowReader& reader)
 {
-    reader.read(m_useGPU);
-    reader.read(m_defaultModelID);
-    reader.read(m_defaultLanguageID);
-    reader.read(m_defaultMicID);
-    reader.read(m_translateEngine);
-    reader.read(m_deepLAPIKey);
+    readInOrder(reader, SYSTEM_SETTING_COLUMNS(m_deepLAPIKey));
     // Taken before restoreSecret() can replace m_deepLAPIKey, so the column's own text is there
     // for writeFields() to write back.
     m_keyColumn = m_deepLAPIKey.value_or(QString());
-    reader.read(m_deepLPlan);
-    reader.read(m_theme);
-    reader.read(m_audioSaveBookmark);
-    reader.read(m_audioEncoder);
-    reader.read(m_textDecoder);
-    reader.read(m_promptPrefill);
-    reader.read(m_cachePrefill);
-    reader.read(m_temperature);
-    reader.read(m_parakeetComputeUnits);
-    reader.read(m_detectMeetings);
-    reader.read(m_autoStartRecordingForMeetings);
-    reader.read(m_useMicForMeetingRecording);
-    reader.read(m_autoTranscribeAfterRecording);
-    reader.read(m_useSystemInstalledTools);
-    reader.read(m_downloadHighestResolution);
-    reader.read(m_useGPUWhisperCpp);
-    reader.read(m_temperatureWhisperCpp);
-    reader.read(m_autoStartTranscribeOnImport);
-    reader.read(m_useLLMSummarization);
-    reader.read(m_whisperCppDecodingStrategy);
-    reader.read(m_whisperCppBeamSize);
-    reader.read(m_autoExportAfterMeetingTranscribe);
-    reader.read(m_meetingAutoExportFormats);
-    reader.read(m_enableNotifications);
-}
+}
